A frequency text is read as plain MHz, and a unit typed after the number is treated as garbage without any warning. An offset entered as "12.5k" becomes 12 MHz, "600k" becomes 0, and "146.5 MHz" loses its half megahertz. Offsets and channel spacings are commonly quoted in kHz, so this is an easy way to get a wrong channel. A frequency text should be able to end with MHz, M, kHz, k or Hz, in either letter case and with or without a blank before the unit. Texts without a unit must keep their present values, and frequencies are still shown in MHz.

Freq_Text_To_Hz splits the text at the first point, reads the part before it as whole MHz, and pads or cuts the part after it to six digits. Both parts go through Parse_Digits, which accepts the characters 0 to 9 and rejects the whole part as soon as it meets anything else. A rejected part counts 0 and the other part survives, so a letter at the end of the text does not spoil the result visibly; it only makes the result wrong.

The outcome depends on where the letter lands. For "12.5k" the whole part is "12" and the fraction is "5k", padded to "5k0000". The fraction is rejected, so the function returns 12000000, which is 12 MHz where the user meant 12500 Hz. For "600k" there is no point, the only part is rejected, and the result is 0. For "146.5 MHz" the fraction begins with "5 MHz", is rejected, and leaves 146000000.

None of these values looks like an error to the code that receives them. 12000000 is a perfectly ordinary number of Hz, and a normalizer that receives 0 will simply clamp it into its range. The fix therefore belongs in the parser, which is the last place that still has the text and can tell which unit was meant.

I want the parser to take the unit off the end first and then run the existing split on what is left. Each unit needs three things: its suffix, its size in Hz, and the number of decimals that still amount to whole Hz. That is 6 for MHz, 3 for kHz and 0 for Hz. A small table, Freq_Units, holds these for the five spellings, and Default_Freq_Unit describes a text without a unit as MHz with six decimals. With that, the arithmetic in Freq_Text_To_Hz stays one path, with unit.Hertz and unit.Decimals in place of the fixed MHz numbers.

The alternative is to guess the unit from the size of the number, for example to read 12500 as kHz or Hz because no radio works at 12500 MHz. I reject that because it would change the meaning of plain texts, and saturation of huge plain values is something the present code does on purpose. An explicit suffix leaves plain input alone. Converting in the callers is no better: the cell editors, the table record conversion and the CSV mapping all go through this function, and they should agree on what a text means.

Take_Unit has to be careful about what it accepts as a unit. "1.2GHz" ends with "Hz", and if I simply cut those two letters, "1.2G" would be read in Hz and give 1. So a suffix only counts when, after skipping the blanks before it, the remaining text ends with a digit or a point. "1.2GHz" fails that test, falls back to the default unit and still gives 1000000 as it does now. The same rule makes the order of the table irrelevant, because "5MHz" cannot match "Hz" while an M stands before it. A lone "k" or "MHz" leaves no number at all, so it is not treated as a unit and still counts 0.

The suffix comparison ignores case. Strictly, a lower-case m is milli, but millihertz make no sense in a function that returns integer Hz, so "146.5m" can safely mean MHz. Blanks are skipped only between the number and a recognised unit. A leading blank still makes the whole part fail, and a trailing blank without a unit still spoils the fraction, exactly as before. I do not want to mix general trimming into this change.

Saturation needs attention too. Parse_Digits caps at Saturation_MHz, which is 1000000000, and for MHz that is far above any radio frequency. Applied to a text in Hz, the same cap would be only 1 GHz, so "2000000000 Hz" would come back as 1000000000. I therefore express the limit in Hz as Saturation_Hz, 10^15, and pass Parse_Digits a cap of Saturation_Hz divided by the unit. For MHz this gives 1000000000 again, so huge plain texts saturate at the same value as today.

The cap also has to stay safe inside the digit loop. The largest one is 10^15, for a text in Hz, and the next step computes at most ten times that plus 9, about 10^16, which is well inside 64 bits. The fraction gets unit.Hertz as its cap. A fraction cut to unit.Decimals digits is always smaller than that, so the cap never affects it. For Hz the fraction is cut to an empty string, which Parse_Digits reports as not a number, so it counts 0; "146.5Hz" gives 146.

With the new code, "12.5k" loses its suffix, the fraction "5" is padded to "500", and the result is 12 * 1000 + 500 = 12500. "600k" gives 600000 and "146.5 MHz" gives 146500000. "146.5" matches no suffix, is read with the default unit, and still gives 146500000. "1.2.3" still gives 1000000, and "1.2.3k" follows the same rule at the kHz scale and gives 1000.

One existing result changes in a way that is less obvious. Today "146.520000k" returns 146520000, because the letter lies beyond the six decimals that are kept and is cut off. Afterwards it is 146.52 kHz and returns 146520. That is what the text says, and a receive frequency typed that way would be clamped to its range anyway. "146.520000M" gives 146520000 both before and after.

The callers need no new code. The cell editors already pass the parsed value through a normalizer and Hz_To_Freq_Text, so a typed "146.5 MHz" should end up in the cell as plain MHz with six decimals. The CSV mapping hands its trimmed offset cell to the same function, so an offset with a unit is understood there as well. Whether the table's input fields let letters through at all still has to be checked; if a validator blocks them, that is a separate matter.

Tests should pin each spelling of the unit, in mixed case and with a blank before it: "12.5k", "12.5 KHZ", "600k", "146.5M", "146.5 mhz" and "146500000Hz". They should also pin the cases that must not move, namely "146.5", "1.2.3", "1.2GHz", a lone "k" and a very long plain number. A long number in Hz such as "2000000000 Hz" is worth one row, since it would expose a cap that ignores the unit.

@@ -1,6 +1,8 @@
 /*
  * Converts channel-table frequency texts to integer Hz and back, and forces frequencies into the
- * ranges of a Channel_Freq_Limits. Text is parsed in 64 bits with saturation, so a normalizer can
+ * ranges of a Channel_Freq_Limits. A text is in MHz unless it ends with another unit (kHz, k or
+ * Hz); the formatter always writes MHz, without a unit.
+ * Text is parsed in 64 bits with saturation, so a normalizer can
  * clamp the value before it narrows it to int. The normalizers clamp first and then move the value
  * onto its raster, through Frequency_Clamp_To_Step or, for offsets, by rounding here. Typed and
  * duplex-derived transmit values share one band rule, Clamp_Tx_Freq_To_Bands. No state is kept;
@@ -16,26 +18,49 @@
 namespace {
 
 constexpr qint64 Hz_Per_MHz = 1000000;
+constexpr qint64 Hz_Per_kHz = 1000;
 // Far above any radio frequency and far below the 64-bit limit.
-constexpr qint64 Saturation_MHz = Q_INT64_C(1000000000);
+constexpr qint64 Saturation_Hz = Q_INT64_C(1000000000000000);
+
+// A unit at the end of a frequency text: its size in Hz and the number of decimals that still
+// make whole Hz.
+struct Freq_Unit
+{
+    const char *Suffix;
+    qint64 Hertz;
+    int Decimals;
+};
+
+const Freq_Unit Freq_Units[] = {
+    {"MHz", Hz_Per_MHz, 6},
+    {"M", Hz_Per_MHz, 6},
+    {"kHz", Hz_Per_kHz, 3},
+    {"k", Hz_Per_kHz, 3},
+    {"Hz", 1, 0},
+};
+// A text without a unit is in MHz.
+const Freq_Unit Default_Freq_Unit = {"", Hz_Per_MHz, 6};
 
 const int Fine_Steps[] = {2500, 3125};
 // Positions of the 8.33 kHz channels inside a 100 kHz block that are not multiples of 2.5 kHz.
 const int Raster_833_Remainders[] = {8333, 16666, 33333, 41666, 58333, 66666, 83333, 91666};
 
-// Digits only; anything else (signs, blanks, letters) makes the part not a number.
-qint64 Parse_Digits(const QString &text, bool *ok)
+bool Is_Digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Digits only; anything else (signs, blanks, letters) makes the part not a number. A value above
+// cap reads as cap; cap is at most Saturation_Hz.
+qint64 Parse_Digits(const QString &text, qint64 cap, bool *ok)
 {
     qint64 v = 0;
     *ok = !text.isEmpty();
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!Is_Digit(c)) {
             *ok = false;
             return 0;
         }
-        // Capping after each digit keeps the next v * 10 small, and even the capped value times
-        // Hz_Per_MHz is 10^15, well inside 64 bits.
-        v = qMin(v * 10 + (c.unicode() - '0'), Saturation_MHz);
+        // Capping after each digit keeps the next v * 10 small: even with the largest cap, 10^15,
+        // it is about 10^16, well inside 64 bits.
+        v = qMin(v * 10 + (c.unicode() - '0'), cap);
     }
     return v;
 }
@@ -45,25 +70,53 @@
 // A quotient with a fraction of at least one half goes up.
 qint64 Nearest_Multiple_Half_Up(qint64 v, qint64 step) { return ((2 * v + step) / (2 * step)) * step; }
 
+// Cuts the unit, in any letter case, and the blanks before it off the end of number and returns
+// the unit. A unit counts only right after a number: "1.2GHz" is not "1.2G" in Hz, it keeps its
+// letters and gets the default unit.
+Freq_Unit Take_Unit(QString *number)
+{
+    for (const Freq_Unit &unit : Freq_Units) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!number->endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        int end = int(number->size()) - int(suffix.size());
+        while (end > 0 && number->at(end - 1).isSpace())
+            --end;
+        if (end == 0)
+            continue;
+        const QChar last = number->at(end - 1);
+        if (!Is_Digit(last) && last != QLatin1Char('.'))
+            continue;
+        number->truncate(end);
+        return unit;
+    }
+    return Default_Freq_Unit;
+}
+
 }  // namespace
 
+// The text may end with MHz, M, kHz, k or Hz; the decimals below 1 Hz are cut in each unit.
 qint64 Freq_Text_To_Hz(const QString &text)
 {
-    const int point = text.indexOf(QLatin1Char('.'));
+    QString number = text;
+    const Freq_Unit unit = Take_Unit(&number);
+    const int point = number.indexOf(QLatin1Char('.'));
     bool ok = false;
-    qint64 whole = Parse_Digits(point < 0 ? text : text.left(point), &ok);
+    // The cap follows the unit, so that a text saturates at the same frequency in each of them.
+    qint64 whole = Parse_Digits(point < 0 ? number : number.left(point), Saturation_Hz / unit.Hertz, &ok);
     if (!ok)
         whole = 0;
     if (point < 0)
-        return whole * Hz_Per_MHz;
-    // "146.5" gives "5", padded to "500000", so 146500000 in all. "1.2.3" leaves "2.3", whose
-    // point makes the fraction count 0, so 1000000.
-    QString fraction = text.mid(point + 1).left(6);
-    fraction = fraction.leftJustified(6, QLatin1Char('0'));
-    qint64 micro = Parse_Digits(fraction, &ok);
+        return whole * unit.Hertz;
+    // "146.5" gives "5", padded to "500000", so 146500000 in all; "12.5k" pads it to "500", so
+    // 12500. "1.2.3" leaves "2.3", whose point makes the fraction count 0, so 1000000. In Hz the
+    // fraction is cut to nothing and counts 0.
+    QString fraction = number.mid(point + 1).left(unit.Decimals);
+    fraction = fraction.leftJustified(unit.Decimals, QLatin1Char('0'));
+    qint64 fraction_hertz = Parse_Digits(fraction, unit.Hertz, &ok);
     if (!ok)
-        micro = 0;
-    return whole * Hz_Per_MHz + micro;
+        fraction_hertz = 0;
+    return whole * unit.Hertz + fraction_hertz;
 }
 
 QString Hz_To_Freq_Text(qint64 hertz)
